The Ogg walk accepts a page that begins a new stream at any point while other streams are open. If another Ogg file has overwritten the rest of a carved one, its pages count as this file's. The walk should stop where the foreign stream begins, while grouped and chained streams still pass.

When a page carries `kBeginsStream`, the walk refuses it only if its serial is already in `open` or `kMaxStreams` is reached. Any other serial is pushed, however far the open streams have got. The comment calls this grouping, but in Ogg the begin pages of grouped streams all come first, before any later page of those streams. A begin page that turns up after such a page while a stream is still open is most likely the start of another file, written where this one lost its tail. Today only a clash of serials or `kMaxStreams` streams already open stops the walk there, and two files rarely share a serial.

Take a begin page of serial 1 at offset 0, a data page of serial 1 at 58, and at 4158 the begin page of a second file with serial 2, whose last page ends at 9000 with only zeros after it. At present serial 2 joins `open` at 4158 and its pages are followed, so the walk reaches 9000 with serial 1 still open. It should then report Truncated at 9000, with a whole foreign file inside that length. With the change it returns `brokenAt(c, 4158)`, and since the byte there is the `O` of a page header, that is Damaged at 4158, the last valid point of the first file.

I keep one flag, `heading`, which holds while only begin pages have come. A later page of an open stream clears it, and a begin page met with `open` empty sets it again, so a chained file may have a group of its own. If serial 1 had ended at 4158 in the example, serial 2 would still be taken along as a chained stream. Checking page sequence numbers would be an alternative, but they count per stream, so a foreign stream with its own serial would look consistent. Refusing every begin page beside an open stream would break grouped audio and video.

One result differs on purpose: a chained recording whose earlier part lacks its end page now stops at the next begin page instead of running on, because nothing in the flags tells it from an overwritten file. Tests should pin the overwritten case, two begin pages in a row followed by interleaved data, and a chain whose second link is itself grouped. A begin page that follows data of one stream after another stream of the group has ended should also be refused, since `open` is not empty there.

@@ -29,6 +29,9 @@
     if (!pageAt(c, 0, header) || !(header[5] & kBeginsStream)) return {WalkEnd::Damaged, 0};
     std::vector<std::uint32_t> open;  // serials begun and not yet ended
     bool any = false;                 // a stream has ended
+    // Still among the begin pages at the head of a group: no open stream has had
+    // a later page yet.
+    bool heading = true;
     std::int64_t p = 0;
     while (true) {
         if (!pageAt(c, p, header)) {
@@ -39,15 +42,20 @@
         const int flags = header[5];
         auto it = std::find(open.begin(), open.end(), serial);
         if (flags & kBeginsStream) {
-            // A new stream begins only beside the open ones (grouped) or after all
-            // have ended (chained).
-            if (it != open.end() || open.size() >= kMaxStreams) return brokenAt(c, p);
+            // A new stream begins only after all have ended (chained), or beside the
+            // open ones while the group's begin pages follow one another (grouped).
+            // One that comes after their later pages is the start of another file,
+            // written over the rest of this one.
+            if (open.empty()) heading = true;
+            if (!heading || it != open.end() || open.size() >= kMaxStreams) return brokenAt(c, p);
             open.push_back(serial);
             it = open.end() - 1;
         } else if (it == open.end()) {
             // A page of no open stream: the file ended before it when all streams had.
             if (open.empty() && any) return {WalkEnd::Complete, p};
             return brokenAt(c, p);
+        } else {
+            heading = false;  // an open stream goes on: its group takes no more streams
         }
         const int segments = header[26];
         std::int64_t body = 0;
